Translated messages can only receive their arguments in the order in which the caller passes them. A language that needs another word order, or needs the same argument twice, cannot express that today: a numbered placeholder such as "%2$s" or "%2$d" comes out as literal text. QBFormat should fill such placeholders with the argument of that number, counting from one. Plain "%s", "%d" and "%%" must keep working as they do now, also beside numbered ones. A number that matches no argument should stay in the output as written.

QBFormat walks the format one UTF-16 unit at a time and looks only at the single unit after each "%". It recognises "%%", and it recognises "%s" or "%d" while `next` has not reached `args.end()`. Everything else falls through to `out += c`, so the "%" is copied and the following characters are copied after it as ordinary text.

This makes argument order a property of the call and not of the text. A call fixes the order of its `std::initializer_list`, usually to suit the default English text. The lookup can replace that text with a translation, but the translation has no way to say that it wants the second argument first. A translator must either bend the sentence to the English order or end up with two arguments swapped in the message.

A short example shows the gap. Take the format "%2$s in %1$s" with the arguments "Orders" and "Id". At the first "%", the next unit is "2", which matches none of the conversions, so the "%" is copied and "2$s" follows it. The same happens at the second "%". The result today is the format itself, "%2$s in %1$s", and both arguments are silently ignored as surplus.

I want the numbered notation that printf implementations on POSIX systems already use, a number counted from one, then "$", then the conversion letter. Translators probably know it from other message catalogues. It also fits beside the present syntax, because a digit directly after "%" has no meaning in this function so far.

An alternative would be to let each caller choose the argument order according to the language. That would spread language knowledge over all the places that build messages, and it still would not help a text that needs one argument twice. The order belongs in the text, and QBFormat is the place that interprets the text, so the support belongs there.

I could extend the existing condition with more cases inside the loop, but a numbered placeholder has a variable length, and finding its end needs a small scan of its own. I prefer to separate reading from filling. `ReadPlaceholder` decides what the "%" at a given position begins and reports the kind, the length and, for a numbered placeholder, the zero-based index. QBFormat then only decides what to append. The loop no longer advances `i` in its header: each filled placeholder moves it by its own length, and a literal unit moves it by one.

With this, the first "%" of "%2$s in %1$s" yields a numbered placeholder of length 4 and index 1, so "Id" is appended. The text " in " is copied, and the second placeholder yields index 0, which is "Orders". The result is "Id in Orders". A format such as "%1$s (%1$s)" also works, because reading an argument by index does not consume it.

Mixing both styles needs a defined rule, because a translation may well number one placeholder and leave the others plain. I let the numbered ones leave `next` alone, so "%s" and "%d" count as if the numbered placeholders were not there. With "a" and "b", the format "%2$s, %s, %s" gives "b, a, b". The other choice, continuing after the last number used, would make the meaning of a plain "%s" depend on what stands earlier in the sentence, and that is harder for a translator to follow.

A number that names no argument follows the policy that already applies when the plain arguments run out: the placeholder stays in the output as written. Take "%s: %3$d%%" with "a" and "5". The present code gives "a: %3$d%", and the new code gives the same, because 3 is greater than the argument count of 2. Number 0 is refused as well, since counting starts at one. This keeps a faulty translation visible in the message and never reads past the argument list. Throwing would be worse here, because callers use the formatted text to build exception messages and the real error would be lost behind a formatting error.

The digits come from a text that the lookup supplies, so their count is not bounded. `ReadPlaceholder` stops accumulating as soon as the value is greater than the argument count, because such a number is refused anyway. The value therefore cannot overflow and wrap round to a valid index, while the scan still passes all the digits. With two arguments, "%12$s" reaches 12, is refused and stays as it is. Leading zeros are harmless: "%01$s" means the first argument.

Incomplete forms also have to stay literal: a lone "%" at the end, "%2", "%2$", "%$s" and "%2$x". The check that at least two units remain after the digits comes before the reads of "$" and the conversion letter, so a format that ends early is not read beyond its end. When a form is refused, only its "%" is copied and the loop goes on with the next unit. For "%1$%s" this means that "%1$" is literal and the "%s" after it still takes the next argument, as it does today.

The existing guarantee about argument contents still holds. Arguments are appended to `out` and only `format` is scanned, so a "%1$s" inside an argument is not interpreted. Plain formats give the same results as before: "%s: %d%%" with "a" and "5" still gives "a: 5%". The one visible difference concerns a format that contains a valid numbered placeholder and used to show it literally. A text that really wants to print "%1$s" can write "%%1$s".

The comments have to change with the code. The one above QBFormat says that arguments are used strictly in order, which stops being true, so it should describe both forms and the handling of unmatched numbers. QBText deserves a short remark too, because the text that its lookup returns is where the numbered form is useful, while a default text can stay plain. The summary at the top should mention numbered placeholders as well. No signature changes, so existing calls compile as they are.

Tests should pin down the swapped order, a repeated argument, "%2$d" beside "%2$s", and the mixed case "%2$s, %s, %s". They should also cover the numbers 0 and 3 with two arguments, a very long run of digits, and each incomplete form at the very end of the format. A further case should pass an argument that itself contains "%1$s" and expect it unchanged. The plain cases, including "%%" and arguments that run out, belong in the same test so that the old behaviour is fixed beside the new one.

@@ -1,8 +1,8 @@
 /*
- * Supplies message texts through a replaceable lookup, fills their placeholders, and converts case
- * and encoding. A caller passes a key with a default text to QBText, then may hand the result to
- * QBFormat with arguments already turned into text, numbers through QBIntText. The installed
- * lookup is the only shared state, and one mutex guards it.
+ * Supplies message texts through a replaceable lookup, fills their plain or numbered placeholders,
+ * and converts case and encoding. A caller passes a key with a default text to QBText, then may
+ * hand the result to QBFormat with arguments already turned into text, numbers through QBIntText.
+ * The installed lookup is the only shared state, and one mutex guards it.
  */
 #include "querybuilder/core/QBText.h"
 
@@ -26,6 +26,45 @@
     return lookup;
 }
 
+// What a "%" in a format begins: nothing that can be filled, "%%", a "%s" or "%d" for the next
+// argument in order, or a "%2$s" or "%2$d" for the argument of that number.
+enum class TPlaceholderKind { None, Percent, Next, Numbered };
+
+struct TPlaceholder {
+    TPlaceholderKind Kind = TPlaceholderKind::None;
+    // Units of the format it takes, its "%" included.
+    std::size_t Length = 0;
+    // Zero-based argument, for Numbered only.
+    std::size_t Index = 0;
+};
+
+bool IsConversion(char16_t c)
+{
+    return c == u's' || c == u'd';
+}
+
+// Reads the placeholder whose "%" stands at format[start].
+TPlaceholder ReadPlaceholder(std::u16string_view format, std::size_t start, std::size_t argCount)
+{
+    std::size_t i = start + 1;
+    if (i == format.size())
+        return {};
+    if (format[i] == u'%')
+        return {TPlaceholderKind::Percent, 2};
+    if (IsConversion(format[i]))
+        return {TPlaceholderKind::Next, 2};
+    std::size_t number = 0;
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        // A number past argCount is refused below, so it stops growing and cannot overflow.
+        if (number <= argCount)
+            number = number * 10 + static_cast<std::size_t>(format[i] - u'0');
+    }
+    const bool complete = format.size() - i >= 2 && format[i] == u'$' && IsConversion(format[i + 1]);
+    if (!complete || number == 0 || number > argCount)
+        return {};
+    return {TPlaceholderKind::Numbered, i + 2 - start, number - 1};
+}
+
 } // namespace
 
 void SetQBTextLookup(TtlQBTextLookup lookup)
@@ -34,6 +73,8 @@
     Lookup() = std::move(lookup);
 }
 
+// A text from the lookup may number its placeholders to take the arguments in another order than
+// the default text does; see QBFormat.
 std::u16string QBText(std::string_view key, std::u16string_view defaultText)
 {
     // Copied under the lock but called after its release, so a lookup that itself calls QBText or
@@ -49,30 +90,41 @@
     return std::u16string(defaultText);
 }
 
-// Arguments are used strictly in order and never rescanned: "%s: %d%%" with "a" and "5" gives "a:
-// 5%". Once they run out, later placeholders stay in the output as written; surplus arguments are
-// ignored.
+// "%s" and "%d" take the arguments in order; "%2$s" and "%2$d" take the second one wherever they
+// stand, so a translation may reorder or repeat arguments. Arguments are never rescanned: "%s: %d%%"
+// with "a" and "5" gives "a: 5%". Once they run out, later plain placeholders stay in the output as
+// written, and so does a numbered one that matches no argument; surplus arguments are ignored.
 std::u16string QBFormat(std::u16string_view format, std::initializer_list<std::u16string_view> args)
 {
     std::u16string out;
     out.reserve(format.size() + 32);
     auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    for (std::size_t i = 0; i < format.size();) {
         const char16_t c = format[i];
-        if (c == u'%' && i + 1 < format.size()) {
-            const char16_t conversion = format[i + 1];
-            if (conversion == u'%') {
+        if (c == u'%') {
+            const TPlaceholder found = ReadPlaceholder(format, i, args.size());
+            switch (found.Kind) {
+            case TPlaceholderKind::Percent:
                 out += u'%';
-                ++i;
+                i += found.Length;
                 continue;
-            }
-            if ((conversion == u's' || conversion == u'd') && next != args.end()) {
+            case TPlaceholderKind::Next:
+                if (next == args.end())
+                    break;
                 out += *next++;
-                ++i;
+                i += found.Length;
                 continue;
+            case TPlaceholderKind::Numbered:
+                // Leaves next alone: plain placeholders count as if this one were not there.
+                out += args.begin()[found.Index];
+                i += found.Length;
+                continue;
+            case TPlaceholderKind::None:
+                break;
             }
         }
         out += c;
+        ++i;
     }
     return out;
 }
